When a drive refuses to power off, the request ejects it using what it learned about the drive before the power-off was tried. UDisks2 puts sticks with equal or missing serial numbers under one drive object, so a second stick plugged in during the attempt can be hit by that eject. An eject that follows a refused power-off should rest on the drive as it is at that moment. If the drive is shared by then, or the disk has none, only the disk's own unit should be stopped. If the drive is no longer ejectable, the request should fail with the power-off's error.

The weak point is the callback in `powerOff`. When the PowerOff call fails and the drive is ejectable, it asks `expectedDisk()` whether the disk is still the right one and then calls `self->eject(drive)`. That `drive` is the `DriveFacts` value captured before the call was sent. Nothing in this branch asks who has the drive now, so the eject relies on a picture that is at least one complete D-Bus call old.

This matters because a UDisks2 drive object is not the same thing as one stick. Sticks with equal or missing serial numbers share one object, and the class promises to leave a shared drive alone and stop only the disk's own unit instead. `expectedDisk()` can't protect that promise, because it answers a question about our disk and not about its neighbours. A twin that joins the drive leaves our disk exactly as expected, so the check passes and the eject goes to an object that now covers both.

Take a disk `sdb` with the USB handle 7, whose drive is ejectable and can power off, with the block names `sdb` and `sdb1`. While the PowerOff call is running, a twin appears as `sdc` with the handle 9 and joins the drive, and then PowerOff fails. Under the present lines `expectedDisk()` is content with `sdb`, and Eject goes to the old `drive.path`, which serves `sdc` as well. With the new lines a second listing gives `sdb`, `sdb1`, `sdc` and, if it has a partition, `sdc1`. `usbHandleAbove("sdc")` is 9 and not 7, so `isAlone` is false and the request goes to `stopUnit`.

The cheapest remedy would be to call `isAlone(drive)` once more in the failing branch. It would not help. `isAlone` does ask udev again about each name, but it walks over `drive.blockNames`, and those come from the old listing. In the example it would look at `sdb` and `sdb1`, find 7 both times and call the drive unshared. The newcomer can only be noticed in a new answer from `getObjects`, so a second listing is necessary. I say so in the comment in `isAlone`, because the words "looked up again" invite exactly this mistake.

Another idea is to send the second listing through `goOnWith`, which already takes a listing and rechecks the disk. However, it would probably choose the power-off again for a drive that still reports `canPowerOff`, and a drive that keeps refusing would then go round in circles. Telling it that the power-off has been tried would need another parameter or a member, and so a change of the class declaration. The second pass also needs a different ending, so I prefer to write its decision inside `powerOff`, as a named lambda called `ejectInstead`. The small repetition of the shared-drive condition is an acceptable price.

The order in the second pass is deliberate. The listing comes first and `expectedDisk()` after it, because the listing takes time and changes nothing, while the check should be as close as possible to the step that does change something. If the disk is no longer the expected one, `expectedDisk()` has already reported the failure, and `ejectInstead` just returns. Calling `fail` there as well would complete the request twice.

Three outcomes remain for a disk that is still the right one. Without a drive, or with one that isn't alone, the unit is stopped by its sequence number, which comes from the fresh facts. With an unshared, ejectable drive, the eject uses `present`, including its path, so a disk that has moved to another drive object is handled as well. If the fresh drive says that it isn't ejectable, an Eject call would have little prospect, and the useful explanation is why the power-off was refused. For that reason the text of the first failure is copied into the inner lambda, since I should not rely on the `UDisksFailure` pointer after its callback has returned.

The second listing can fail too, for instance because UDisks2 has ended in the meantime. The request then fails with the text of that failure and ejects nothing, because without a listing it can't be said whom the eject would hit. A drive that was not ejectable when the power-off was sent keeps its direct path: the failure of PowerOff is reported at once, without another listing. A successful power-off still leads straight to `succeed()`.

For the ordinary case, a lone stick that refuses to power off but can be ejected, the result stays the same. The second listing again gives `sdb` and `sdb1`, both with the handle 7, and Eject is sent to the drive. The only difference is one more `getObjects` call between PowerOff and Eject. A test that counts the bus calls strictly would notice it, so that still has to be checked.

Lifetime needs a little care. `powerOff` receives the drive by reference, and the callback runs later, so only `ejectable` is copied into it. The lambdas each hold `self`, which keeps the request alive through the additional listing as it does through the other steps.

Tests should let the listing change between PowerOff and Eject. With a twin in the second listing, no Eject may be sent and the unit stopper must be asked for the right sequence number. With a new drive path, Eject must go to the new one. With a drive that has lost `ejectable`, the request must fail with the PowerOff text. A failing second listing must give its own text and no Eject, and a disk replaced during the attempt must complete the request exactly once.

@@ -1,11 +1,13 @@
 /*
  * Ejects a disk in steps joined by callbacks: an UnmountRequest with the same expectation, a fresh
  * GetManagedObjects listing, a recheck of the disk, then power-off, eject or stopping the unit.
+ * When the power-off is refused, another listing and recheck decide between the other two.
  * Each callback holds a shared pointer to the request, which keeps it alive until done_ is called.
  */
 #include "EjectRequest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Format.h"
 #include "UDisksNames.h"
@@ -38,7 +40,8 @@
 
 void EjectRequest::goOnWith(const QVariantList& objects) {
   // The unmount and the listing took time, so the disk is checked again; on a mismatch
-  // expectedDisk has already reported the failure.
+  // expectedDisk has already reported the failure. The listing serves one step only: powerOff
+  // asks for another one before it turns to an eject.
   const auto facts = expectedDisk();
   if (!facts) {
     return;
@@ -56,26 +59,53 @@
 bool EjectRequest::isAlone(const DriveFacts& drive) const {
   return std::all_of(drive.blockNames.begin(), drive.blockNames.end(), [this](const auto& name) {
     // Each name is looked up in udev again; a block below another USB device makes the drive
-    // shared.
+    // shared. The names themselves are as old as the listing: a device that has joined the drive
+    // since then is not among them.
     return usbHandleAbove(name) == expected_.usbHandle;
   });
 }
 
 void EjectRequest::powerOff(const DriveFacts& drive) {
-  services_.client.call(
-      drive.path, udisks::kDrive, udisks::kPowerOff,
-      [self = self<EjectRequest>(), drive](const UDisksFailure* failure, const auto&) {
-        if (failure == nullptr) {
-          self->succeed();
-        } else if (!drive.ejectable) {
-          self->fail(failure->text);
-        } else if (self->expectedDisk()) {
-          self->eject(drive);
-        }
-      });
+  // The attempt took time, and another stick may have joined the drive meanwhile, or the disk may
+  // have got another drive object. So the eject rests on a new listing, not on `drive`.
+  const auto ejectInstead = [self = self<EjectRequest>()](const std::string& refusal,
+                                                          const QVariantList& objects) {
+    const auto facts = self->expectedDisk();
+    if (!facts) {
+      return;
+    }
+    const auto present = driveOf(self->disk_->name(), objects);
+    if (!present || !self->isAlone(*present)) {
+      self->stopUnit(*facts->sequence);
+    } else if (present->ejectable) {
+      self->eject(*present);
+    } else {
+      self->fail(refusal);
+    }
+  };
+  const auto whenAnswered = [self = self<EjectRequest>(), ejectable = drive.ejectable,
+                             ejectInstead](const UDisksFailure* failure, const auto&) {
+    if (failure == nullptr) {
+      self->succeed();
+    } else if (!ejectable) {
+      self->fail(failure->text);
+    } else {
+      self->services_.client.getObjects(
+          [self, ejectInstead, refusal = failure->text](const UDisksFailure* unlisted,
+                                                        const QVariantList& objects) {
+            if (unlisted != nullptr) {
+              self->fail(unlisted->text);
+            } else {
+              ejectInstead(refusal, objects);
+            }
+          });
+    }
+  };
+  services_.client.call(drive.path, udisks::kDrive, udisks::kPowerOff, whenAnswered);
 }
 
 void EjectRequest::eject(const DriveFacts& drive) {
+  // The latest listing has shown this drive to be alone, and nothing was asked of it since.
   services_.client.call(drive.path, udisks::kDrive, udisks::kEject,
                         [self = self<EjectRequest>()](const UDisksFailure* failure, const auto&) {
                           if (failure != nullptr) {
